The planet and galactic-frame tests repeat the same handling of right ascension and declination. Four tests declare an uninitialised pair and fill it through output arguments, two compare both coordinates with the same 0.0005 degree tolerance, and two check that the right ascension lies within one turn. The range checks also fail without saying which planet, date or galactic point was being tried. Please state the shared handling once, keep each existing check and tolerance as strict as it is, and make a failure in any of the three case loops identify its case.

The routines under test, `PosicionPlaneta` and `GalacticaAEcuatorial`, return their results through two trailing reference arguments. As a result, each test that uses them contains `double ra, dec;` followed by the call. That pair of lines occurs four times: in both planet loops, in the galactic reference points, and in the round trip through the matrix. It is harmless by itself, but it leaves mutable, uninitialised variables in tests that only want to read a position.

The checks repeat as well. The published planet positions and the galactic reference points both compare right ascension and declination with a tolerance of 0.0005 degrees, so that number stands in four assertions. The two-century planet sweep and the galactic reference points both require the right ascension to be at least zero and strictly below one full turn. The only difference there is the unit: the turn is 360.0 for planets and `DOS_PI` for the galactic conversion.

Failure messages are uneven too. The tolerance checks stream `c.nombre` or the galactic coordinates, but the range checks stream nothing. In the sweep this matters most, because it runs over five planets and many dates, and a failed `EXPECT_LT(ra, 360.0)` reports only the offending value. Whoever investigates has to rerun the loop by hand to find the planet and the Julian day.

I introduce a small `Ecuatorial` struct with `ra` and `dec`, plus two thin wrappers, `Planeta` and `DesdeGalactica`, that return it by value. Structured bindings then let a test write `const auto [ra, dec] = ...` and keep its remaining expressions as they are. The round-trip test benefits directly: its unit vector `e` still reads `ra` and `dec`, now as constants. The engine headers already use `std::span`, so the language level is recent enough for structured bindings.

One alternative is a single wrapper that takes the routine as a parameter, since both have the same output shape. Their inputs differ, though: a date and an integer index in one, two angles in the other. A template would therefore be harder to read than two functions of three statements each. Another alternative is to convert everything to degrees inside `DesdeGalactica`. I reject that because the round-trip test feeds the result straight to `std::cos` and `std::sin`, and because the range check should look at the radians the routine really returns, not at a product that has been rounded once more.

The units therefore stay visible. The comment on `Ecuatorial` says that `Planeta` gives degrees and `DesdeGalactica` gives radians, and `EsperarPosicion` accepts degrees only. The galactic test multiplies by `RAD_A_GRAD` at the call, exactly as its two assertions do today. `EsperarPosicion` takes two `Ecuatorial` values instead of four loose doubles, so the obtained and the expected position cannot easily be interleaved by mistake. `EsperarEnUnaVuelta` receives the length of the turn, which keeps 360.0 and `DOS_PI` beside the routine each belongs to.

Moving assertions into functions has a cost: the failure location becomes a line inside the helper, which is shared by several tests. `SCOPED_TRACE` solves this, because it adds the file, the line and a text from the calling loop to each failure in its scope. I use it in the three loops, with the case name, with the planet and Julian day, and with the galactic longitude and latitude. It covers the range checks and the declination limit of 30 degrees in the sweep, so those gain the context they lack now.

Take the row for index 6, the Sun, which expects 281.291 and -23.033. Today two assertions compare `ra` and `dec` with those numbers to 0.0005, and each appends the name. Under the new lines `EsperarPosicion` makes the same two comparisons, and the trace carries the name. For the galactic point 0, 0, the expected right ascension is 266.405 degrees, which is about 4.6496 radians. The comparison still happens in degrees, while the range check still tests the radian value against `DOS_PI`.

The bounds need care, because a refactor of this kind can loosen them unnoticed. Zero must remain accepted and the full turn must remain rejected, so the helper uses `EXPECT_GE` with 0.0 and `EXPECT_LT` with the turn. If a planet came out at exactly 360.0 on the first date of the sweep, the test would fail both before and after. The difference is that the failure would now also say, for planet 4, `planeta 4, jd 2415020`. The assertions remain of the `EXPECT_` kind, so one bad coordinate does not stop the rest of the loop.

No further test is needed, since these are tests and no expectation changes. What has to be confirmed is that the same cases pass as before. It is also worth altering one expected value temporarily to see that the trace names the right row. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files at link time.

@@ -9,6 +9,36 @@
 using namespace modAstro;
 
 namespace {
+
+// An equatorial position in the unit of the routine that gives it: degrees from Planeta, radians
+// from DesdeGalactica.
+struct Ecuatorial {
+    double ra, dec;
+};
+
+Ecuatorial Planeta(double jd, int planeta) {
+    Ecuatorial e;
+    PosicionPlaneta(jd, planeta, e.ra, e.dec);
+    return e;
+}
+
+Ecuatorial DesdeGalactica(double l, double b) {
+    Ecuatorial e;
+    GalacticaAEcuatorial(l, b, e.ra, e.dec);
+    return e;
+}
+
+// Both coordinates, in degrees, against expected values given to three decimals.
+void EsperarPosicion(const Ecuatorial& obtenida, const Ecuatorial& esperada) {
+    EXPECT_NEAR(obtenida.ra, esperada.ra, 0.0005);
+    EXPECT_NEAR(obtenida.dec, esperada.dec, 0.0005);
+}
+
+// A right ascension in [0, vuelta), where vuelta is the full turn in the unit of ra.
+void EsperarEnUnaVuelta(double ra, double vuelta) {
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, vuelta);
+}
 
 TEST(Planetas, PosicionesPublicadas) {
     struct Caso {
@@ -26,20 +56,17 @@
         {"indice 6: el Sol", 2451545.0, 6, 281.291, -23.033},
     };
     for (const Caso& c : casos) {
-        double ra, dec;
-        PosicionPlaneta(c.jd, c.planeta, ra, dec);
-        EXPECT_NEAR(ra, c.ra, 0.0005) << c.nombre;
-        EXPECT_NEAR(dec, c.dec, 0.0005) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        EsperarPosicion(Planeta(c.jd, c.planeta), {c.ra, c.dec});
     }
 }
 
 TEST(Planetas, AscensionRectaEnCeroATrescientosSesenta) {
     for (int p = 1; p <= 5; ++p) {
         for (double jd = 2415020.0; jd < 2488070.0; jd += 3652.5) {
-            double ra, dec;
-            PosicionPlaneta(jd, p, ra, dec);
-            EXPECT_GE(ra, 0.0);
-            EXPECT_LT(ra, 360.0);
+            SCOPED_TRACE(testing::Message() << "planeta " << p << ", jd " << jd);
+            const auto [ra, dec] = Planeta(jd, p);
+            EsperarEnUnaVuelta(ra, 360.0);
             EXPECT_LE(std::fabs(dec), 30.0);
         }
     }
@@ -61,12 +88,10 @@
     };
     const Caso casos[] = {{0, 0, 266.405, -28.936}, {0, 90, 192.859, 27.128}, {180, 0, 86.405, 28.936}};
     for (const Caso& c : casos) {
-        double ra, dec;
-        GalacticaAEcuatorial(c.l, c.b, ra, dec);
-        EXPECT_NEAR(ra * RAD_A_GRAD, c.ra, 0.0005) << c.l << ", " << c.b;
-        EXPECT_NEAR(dec * RAD_A_GRAD, c.dec, 0.0005) << c.l << ", " << c.b;
-        EXPECT_GE(ra, 0.0);
-        EXPECT_LT(ra, DOS_PI);
+        SCOPED_TRACE(testing::Message() << c.l << ", " << c.b);
+        const auto [ra, dec] = DesdeGalactica(c.l, c.b);
+        EsperarPosicion({ra * RAD_A_GRAD, dec * RAD_A_GRAD}, {c.ra, c.dec});
+        EsperarEnUnaVuelta(ra, DOS_PI);
     }
 }
 
@@ -74,8 +99,7 @@
     static constexpr double R[3][3] = {{-0.054875560416, -0.873437090235, -0.483835015882},
                                        {0.494109427875, -0.444829630703, 0.746982244497},
                                        {-0.867666149206, -0.198076373427, 0.455983776175}};
-    double ra, dec;
-    GalacticaAEcuatorial(30, 10, ra, dec);
+    const auto [ra, dec] = DesdeGalactica(30, 10);
     const double e[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     double g[3];
     for (int i = 0; i < 3; ++i) g[i] = R[i][0] * e[0] + R[i][1] * e[1] + R[i][2] * e[2];
